Flushing an open file, the plain rename and the fallback of the no-replace rename each spell out the same translation of a failed system call into a Status. State that translation once, so the three cannot drift apart. Results and error texts must stay the same.

flushFile, renamePath and the last step of systemRenameNoReplace all end in the same way. Each makes one call, to ::rename or syncDescriptor, and compares the result with 0. On failure it returns fail(osError(errno)), otherwise okStatus(). The three copies agree today, but a change to how such failures are reported would have to be made three times, and missing one would make a flush and a rename report errors differently.

I will put that translation in a small helper, posixStatus, in the unnamed namespace, and let the three functions return it directly. A helper that only wraps ::rename would cover the two renames but leave the flush with its own copy, although the flush follows the same rule. The helper takes the int result and reads errno itself, so the system call has to be written as its argument. That way nothing runs between the call and the read of errno that could overwrite it. I will say so in a comment, because a later caller could easily break this by doing cleanup in between.

Not every check in systemRenameNoReplace fits the helper. The exclusive rename calls treat certain errno values as a reason to fall back, so they keep their own conditions. The lstat check also stays, because there a result of 0 means failure and the reported error is a fixed EEXIST. In flushFile and renamePath the gate is still asked first, and its refusal is returned before any system call runs.

If renamePath is given a source that does not exist, ::rename returns -1 with errno ENOENT, and the caller gets fail(osError(ENOENT)) both before and after. If flushFile gets descriptor -1, syncDescriptor fails with EBADF, and the failure again carries that error's text. A successful call returns 0 and gives okStatus() in both forms. A test should pin down the missing-source and bad-descriptor texts, since they show that errno reaches osError intact.

@@ -32,6 +32,14 @@
     return ::fsync(fd);
 }
 
+// Turns the result of a POSIX call into a Status. The call is written as the argument itself, so
+// that errno is still the one it set.
+Status posixStatus(int result) {
+    if (result != 0)
+        return fail(osError(errno));
+    return okStatus();
+}
+
 Status systemRenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
     if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
@@ -53,9 +61,7 @@
     // lstat does not follow links, so even a dangling link at `to` counts as present.
     if (::lstat(to.c_str(), &st) == 0)
         return fail(osError(EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail(osError(errno));
-    return okStatus();
+    return posixStatus(::rename(from.c_str(), to.c_str()));
 }
 
 } // namespace
@@ -74,9 +80,7 @@
 Status flushFile(int fd, const std::string& path, const DiskSteps& steps) {
     if (auto allowed = steps.before(DiskStep::Flush, path); !allowed)
         return allowed;
-    if (syncDescriptor(fd) != 0)
-        return fail(osError(errno));
-    return okStatus();
+    return posixStatus(syncDescriptor(fd));
 }
 
 Status flushFolder(const std::string& folder, const DiskSteps& steps) {
@@ -127,9 +131,7 @@
     if (auto allowed = steps.before(DiskStep::Rename, from); !allowed)
         return allowed;
     // rename replaces whatever file exists at `to`; renameNoReplace is the variant that refuses.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail(osError(errno));
-    return okStatus();
+    return posixStatus(::rename(from.c_str(), to.c_str()));
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to, const DiskSteps& steps) {
